The small turtle test should prove that the eye visibly closes and the tail visibly rises. Today frame 0 passes as different from frames 4 and 1 even when the only difference is the colour stored in fully transparent pixels, so a lost animation step could go unnoticed. Those two checks should count only differences that can be seen, and the test should pin down that rule.

The checks for the closing eye and the rising tail use QImage's `!=` on frame 0 against frames 4 and 1. For 32-bit images with alpha, that operator compares the stored pixel values, including the red, green and blue of a pixel whose alpha is 0. Such a colour never reaches the screen. Both checks therefore ask whether the stored data differs, while their comments, "the eye closes" and "the tail rises", promise something that a person can see.

Suppose frames 0 and 4 agree everywhere except at one pixel, which holds 0x00000000 in frame 0 and 0x00ffffff in frame 4. Under the present lines `frames[0] != frames[4]` is true and the check passes, although both frames look the same and the eye never closes. With `lookDifferent` that pixel is skipped because its alpha is 0 in both frames, the function returns false, and the check fails as it should. If the pixel is instead 0xffffffff in one frame and 0xff000000 in the other, both the operator and the new function report a difference.

I skip a pixel only when it is clear in both images. If it is clear in one and opaque in the other, something has appeared or vanished, and that has to count. Partly transparent pixels are compared by their full value, alpha included. Converting the frames to a premultiplied format would also wipe the hidden colours, but it would round the colours of partly transparent pixels too, and the reason for the conversion would be less obvious to a reader. A small loop states the rule directly. It reads both images at the same coordinates, so it needs images of equal size, and its comment says so.

The comparison of frames 7 and 6 stays a plain `QCOMPARE`. There the strict operator errs on the safe side: a difference in hidden colour makes the equality fail instead of letting it pass. Using the looser notion of sameness there would weaken the check for no gain. Only the two inequality checks have the gap, so only they change.

The rule itself also deserves a check, because a mistake in the skip condition could quietly bring the gap back. I take a copy of frame 0 and change its top left pixel, which is transparent. Giving it the value `qRgba(0, 51, 0, 0)` changes nothing visible, so `lookDifferent` must return false. Making it opaque white must turn the answer to true, which shows that a pixel clear in only one image is not skipped. The real frames should still pass, since the eye and the tail are presumably drawn with visible pixels. If one of the two checks did fail, it would point to an animation step that cannot be seen.

@@ -22,6 +22,24 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == colour ? 1 : 0;
     return n;
+}
+
+// Tells whether two images of the same size look different. QImage's own comparison also reads the
+// colour stored in fully transparent pixels, so it can tell apart two pictures that look alike.
+bool lookDifferent(const QImage &a, const QImage &b)
+{
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            // Clear in both images: whatever colour is stored there is never seen.
+            if (qAlpha(p) == 0 && qAlpha(q) == 0)
+                continue;
+            if (p != q)
+                return true;
+        }
+    }
+    return false;
 }
 
 constexpr QRgb red = 0xffff0000;
@@ -129,8 +147,15 @@
         }
     }
     QCOMPARE(frames[7], frames[6]);
-    QVERIFY(frames[0] != frames[4]); // the eye closes
-    QVERIFY(frames[0] != frames[1]); // the tail rises
+    // The steps of the walk must be visible, not just a change of colour in transparent pixels.
+    QVERIFY(lookDifferent(frames[0], frames[4])); // the eye closes
+    QVERIFY(lookDifferent(frames[0], frames[1])); // the tail rises
+    // The top left corner is transparent: a new colour there is not seen until it is opaque.
+    QImage changed = frames[0];
+    changed.setPixel(0, 0, qRgba(0, 51, 0, 0));
+    QVERIFY(!lookDifferent(frames[0], changed));
+    changed.setPixel(0, 0, white);
+    QVERIFY(lookDifferent(frames[0], changed));
     QCOMPARE(frames[0].pixel(30, 6), white); // open eye
 }
 
